Counting a project with more members than are read ahead reads its file three times, the first time only in part. Such projects should be read no more than twice, since the extra reading is wasted work on the largest inputs. A project that cannot be read whole must still hand on no members.

The first call to VisitProjectMembers collects names, and its visitor returns !tooMany, so it stops as soon as a project has more names than kNamesReadAhead, which is 65536. By then the file has been read and its names parsed up to that point, but nothing is known about the rest. The tooMany branch therefore starts again with a visitor that ignores every name, just to learn whether the file reads to its end. Only then does a third call add the members to the counter. For an SDK-style project each call probably also lists the project's folders again, which would cost more than parsing the file.

The first call can answer the question itself if its visitor always returns true. It still pushes names only while tooMany is false, so the number of names kept stays bounded, and read.problem then describes the whole file. The separate checking call has no purpose left. Keeping all the names would save the second reading too, but memory would then grow with the project. Adding members during the first reading would hand some on before a later read error is known, which the comment on kNamesReadAhead rules out.

Take a readable project of 70000 members. At present the visitors receive 65537, 70000 and 70000 names, 205537 in all; with the first call reading on, they receive 70000 twice, 140000 in all. A project of exactly 65536 members never exceeds the limit, so it is read once both before and after.

One error check after the first reading now covers both sizes of project, and a failure returns read before anything reaches the counter. The file can still change or fail between the checking and the counting reading, as it can today, and the result of the counting reading is still the one returned. The comment on the constant has to say that it limits the names kept, not how far the file is read. A test should pin down that a project just above the limit hands on every member in order, and that one failing beyond the limit hands on none.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Names a project file is read for before its members are counted, so that a project that
-// cannot be read to its end hands on no member, as on its own.
+// Names kept while a project file is read to its end, before its members are counted, so that
+// a project that cannot be read whole hands on no member, as on its own. The names of a
+// project with more members are read again instead.
 constexpr std::size_t kNamesReadAhead = 1 << 16;
 
 // Reads a project's members into the counter, only once the file is known to read whole.
@@ -25,17 +26,17 @@
         if (!tooMany) {
             names.push_back(std::move(name));
         }
-        return !tooMany;
+        return true;  // past the names kept too, to see that the file reads whole
     });
+    if (read.problem.error != FileError::None) {
+        return read;
+    }
     if (tooMany) {
-        read = VisitProjectMembers(project.path, project.kind, [](std::string) { return true; });
-        if (read.problem.error == FileError::None) {
-            read = VisitProjectMembers(project.path, project.kind, [&](std::string name) {
-                counter.Add(place, std::move(name));
-                return true;
-            });
-        }
-    } else if (read.problem.error == FileError::None) {
+        read = VisitProjectMembers(project.path, project.kind, [&](std::string name) {
+            counter.Add(place, std::move(name));
+            return true;
+        });
+    } else {
         for (std::string& name : names) {
             counter.Add(place, std::move(name));
         }
